The libcurl GET code repeats itself in ways that hide its order of work. `CurlGet` goes through `CurlProxyForUrl`, which loads the library and keeps that to itself, so `CurlGet` asks for the library a second time and needs a comment to excuse it. The two handle deleters are the same struct with a different cleanup call, and every option line repeats the table and the handle. Please remove this duplication so that the sequence reads plainly. Results, error texts, the order of checks and the options given to libcurl must stay as they are.

`CurlGet` starts by calling `CurlProxyForUrl`, and that function calls `Curl()`, checks the result and binds the table to `l`. None of this reaches the caller, because only the proxy string comes back. `CurlGet` therefore calls `Curl()` again, checks it again and binds `l` again, under the comment "Loaded by CurlProxyForUrl already." That comment admits that the second error check cannot really fire: `curl_lib.h` promises that the table never changes and that a load failure is the same on every later call.

The cost is not in speed but in reading. Someone who follows `CurlGet` meets a library check after the library has already been used, and has to work out that it is harmless. The comment above the proxy call also has to explain that deciding a proxy loads libcurl as a side effect, which is an odd thing for that step to be responsible for.

The cause is that `CurlProxyForUrl` does two jobs: it obtains the library, and it reads the URL with it. I separate them. A file-local `proxyWith` takes the table as a `const CurlLib&` and does the URL reading and the proxy choice. `CurlProxyForUrl` shrinks to loading the library and handing the table over, and `CurlGet` loads the library once at the top and uses the same `l` for the proxy and for the transfer.

I considered having an internal function return both the table and the proxy. That would need a small struct just to carry a pointer that the caller can get from `Curl()` directly, so passing the table in is simpler. `part` already takes the table as its first argument, so the shape is familiar in this file. The signatures of `CurlProxyForUrl` and `CurlGet` stay the same, which matters because `http_get.cpp` and its test call both.

The order of failures has to survive. Today a load failure comes back first, then a URL that cannot be parsed, then a host or proxy setting problem, and only after that "curl: cannot make a handle". With the new order in `CurlGet`, the `Curl()` check is the first statement, `proxyWith` comes second and `easy_init` third, so each failure still wins over the same later ones.

Take a URL that `url_set` refuses. Under the present lines `CurlGet` enters `CurlProxyForUrl`, `Curl()` succeeds, parsing fails, and the error "invalid URL" travels back through `proxy.error()` before any easy handle exists. Under the new lines `Curl()` succeeds in `CurlGet` itself, `proxyWith` fails on the same condition, and the same "invalid URL" is returned at the same stage.

Now take an https URL with the host `localhost` and no port. The port is read with `CURLU_DEFAULT_PORT`, so `ProxyFor` receives "localhost:443", and by the rule in `proxy_choice.h` that loopback is reached directly the proxy is "". Both versions then pass "" as `CURLOPT_PROXY`. The difference is that the present code calls `Curl()` twice on the way to the transfer, while the new code calls it once.

The deleters are the second repetition. `UrlDeleter` and `EasyDeleter` each hold a `const CurlLib*` and differ only in which table entry they call. I replace them with one `LibDeleter` whose template parameter is a pointer to the `CurlLib` member, and I name the two resulting owners `UrlHandle` and `EasyHandle`. The code base already uses `constinit`, so it is built as C++20 and an `auto` template parameter is available. Each alias fixes its cleanup function in one place, so a handle cannot be paired with the wrong one where it is created.

One detail needs care there: libcurl's headers may define `CURL` as `void`. The deleter's call operator is a template on the pointee and takes `T*`, so it accepts a `void*` just as well as a `CURLU*`, and it never dereferences or deletes the pointer. `std::unique_ptr` still skips the deleter when the pointer is null, so a failed `l.url()` or `l.easy_init()` triggers no cleanup call, as today.

The third repetition is the block of ten calls that all begin with `l.easy_setopt(h, `. A local lambda `set` that captures `l` and `h` leaves only the option and its value on each line. I prefer a lambda to a table of options, because the values have different types and a table would need a variant to hold them. The comments that explain particular options stay beside those options.

The risk in wrapping a variadic function is changing an argument's type, since libcurl reads the argument according to the option. The lambda's `auto value` keeps what each line passes: `0L` and `1L` stay `long`, the default 5000 ms timeout arrives as the `long` 5000, and the size cap stays a `curl_off_t`. `onData` and `errbuf` decay to pointers, which is what the variadic call does to them already. A bare `0` would be passed on as an `int`, exactly as it would in a direct call, so I put a short comment on the lambda about it.

Lifetimes need a look too. `set` copies only pointers and numbers, so `CURLOPT_WRITEDATA` still receives the address of the real `sink` and `CURLOPT_ERRORBUFFER` the start of the real `errbuf`. Both are locals of `CurlGet`, so they are alive during `easy_perform`. The return value of `easy_setopt` is ignored today and remains ignored, because acting on it would change results. The opening comment of the file also has to name `proxyWith` as the step that parses the URL and that `CurlGet` calls first.

No new behaviour appears, so the existing tests are the right guard. They already compare `CurlProxyForUrl` with `ProxyForUrl` for a set of URLs, run `CurlGet` with default and custom options, and check the error message for a closed port. What they should keep pinning is that both functions agree on the proxy, that a bad URL gives the same message through either function, and that the time limit and the body cap still take effect, since those last two would expose a mistake in how `set` forwards numbers.

@@ -1,5 +1,5 @@
 /*
- * Does the libcurl side of the agent's GET. `CurlProxyForUrl` parses the URL with libcurl's URL
+ * Does the libcurl side of the agent's GET. `proxyWith` parses the URL with libcurl's URL
  * interface to get its scheme, host and port, then asks the shared proxy choice. `CurlGet` calls
  * it first, so a bad URL or proxy setting fails before any easy handle exists. It then sets up one
  * handle with the proxy, time limit and size cap and gathers the body through `onData`, turning
@@ -17,16 +17,18 @@
 
 namespace {
 
-// The cleanup functions live in the loaded library, so each deleter carries a pointer to its
-// table.
-struct UrlDeleter {
+// The cleanup functions live in the loaded library, so the deleter carries a pointer to its table;
+// `Cleanup` is the member of the table that releases the handle.
+template <auto Cleanup>
+struct LibDeleter {
   const CurlLib* lib;
-  void operator()(CURLU* u) const { lib->url_cleanup(u); }
+  template <class T>
+  void operator()(T* handle) const {
+    (lib->*Cleanup)(handle);
+  }
 };
-struct EasyDeleter {
-  const CurlLib* lib;
-  void operator()(CURL* c) const { lib->easy_cleanup(c); }
-};
+using UrlHandle = std::unique_ptr<CURLU, LibDeleter<&CurlLib::url_cleanup>>;
+using EasyHandle = std::unique_ptr<CURL, LibDeleter<&CurlLib::easy_cleanup>>;
 
 // Any failure, or a missing part, yields "", which callers treat as absent; a string allocated by
 // libcurl is copied and then freed through libcurl's own free.
@@ -59,13 +61,10 @@
   return len;
 }
 
-}  // namespace
-
-common::Result<std::string> CurlProxyForUrl(const std::string& url) {
-  auto lib = Curl();
-  if (!lib.ok()) return lib.error();
-  const CurlLib& l = **lib;
-  std::unique_ptr<CURLU, UrlDeleter> u(l.url(), UrlDeleter{&l});
+// The proxy for `url` from libcurl's reading of it, or why the URL or the proxy setting is
+// unusable. Takes the loaded table, so a caller that goes on to use libcurl loads it only once.
+common::Result<std::string> proxyWith(const CurlLib& l, const std::string& url) {
+  UrlHandle u(l.url(), UrlHandle::deleter_type{&l});
   if (!u || l.url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     return common::Error("invalid URL");
   }
@@ -77,38 +76,47 @@
   return ProxyFor(ProxyFromEnvironment(scheme), host + ":" + port);
 }
 
+}  // namespace
+
+common::Result<std::string> CurlProxyForUrl(const std::string& url) {
+  auto lib = Curl();
+  if (!lib.ok()) return lib.error();
+  return proxyWith(**lib, url);
+}
+
 common::Result<HttpResponse> CurlGet(const std::string& url, const HttpGetOptions& opt) {
-  // Deciding the proxy first also loads libcurl and checks the scheme and host before any handle
-  // is made.
-  auto proxy = CurlProxyForUrl(url);
-  if (!proxy.ok()) return proxy.error();
-  // Loaded by CurlProxyForUrl already.
   auto lib = Curl();
   if (!lib.ok()) return lib.error();
   const CurlLib& l = **lib;
+  // Deciding the proxy first also checks the scheme and host before any easy handle is made.
+  auto proxy = proxyWith(l, url);
+  if (!proxy.ok()) return proxy.error();
 
-  std::unique_ptr<CURL, EasyDeleter> c(l.easy_init(), EasyDeleter{&l});
+  EasyHandle c(l.easy_init(), EasyHandle::deleter_type{&l});
   if (!c) return common::Error("curl: cannot make a handle");
   CURL* h = c.get();
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink;
   sink.max = opt.MaxBody;
-  l.easy_setopt(h, CURLOPT_URL, url.c_str());
-  l.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  l.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // Hands `value` on with the type it has at the call. libcurl reads it by the option, so a number
+  // must be given as the `long` or `curl_off_t` that the option expects.
+  auto set = [&l, h](CURLoption option, auto value) { l.easy_setopt(h, option, value); };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its time limit, which matters since several threads may
   // call this at once.
-  l.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  l.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(opt.Timeout.count()));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(opt.Timeout.count()));
   // "" is libcurl's "no proxy at all", which also keeps it from reading the
   // environment on its own.
-  l.easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+  set(CURLOPT_PROXY, proxy->c_str());
   // Lets libcurl refuse a body whose announced length is over the cap before reading it; `onData`
   // catches bodies with no announced length.
-  l.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.MaxBody));
-  l.easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
-  l.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  l.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opt.MaxBody));
+  set(CURLOPT_WRITEFUNCTION, onData);
+  set(CURLOPT_WRITEDATA, &sink);
+  set(CURLOPT_ERRORBUFFER, errbuf);
 
   CURLcode rc = l.easy_perform(h);
   // Both ways of exceeding the cap are reported with one message.
